The grid's tests never check the least and greatest x and y that `pointExtent` reports, nor what happens when a curve holds NaN coordinates. Add cases for ordinary, NaN, single-point and empty curves, so that a wrong extreme is caught before users see it.

The search cases end with an empty curve, for which `searchedValue` returns no value when asked for the maximum. That is the easy way to have no extreme. The header promises more: `pointExtent` leaves non-numbers out, and both `pointExtent` and `searchedValue` give nothing for a curve without a number. A curve with points that are all NaN falls under that promise, yet the empty-curve check says nothing about it.

NaN deserves its own case because every ordering comparison with it is false. If an extent were seeded from the first point, a leading NaN would stay in all four fields. So I put the point with NaN in both coordinates first, followed by {1, 5}, {-2, 7} and {5, 3}. The expected extent is x from -2 to 5 and y from 3 to 7. None of these four values is a zero default, so a field left unset shows up as well.

A single point {-3, -4} must be its own minimum and maximum on both axes. With only negative values, a maximum that wrongly starts from 0 would stay at 0 instead of -3 or -4. For a curve whose one point is NaN in both coordinates, `pointExtent` and `searchedValue` must both return an empty optional. The present check passes zero points and cannot tell that situation apart from a plain size test. The empty curve is checked for `pointExtent` too.

I keep this in a separate test rather than extending the search cases, because the extent is a function of its own and a failure should name it. I avoid a point with NaN in only one coordinate: the header's wording does not settle whether the other coordinate still counts, and a test should not decide that. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included. The four fields are compared one by one, since `PointExtent` declares no equality operator.

@@ -3,6 +3,7 @@
 // texts and values are worked by hand from the rule stated with each case.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -271,6 +272,29 @@
     EXPECT_FALSE(searchedValue(gridOf({}).curve, {SearchWhat::Maximum, SearchWhere::Both, 0.0}));
 }
 
+TEST(GridExtent, LeavesNonNumbersOut) {
+    constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+    // The NaN point stands first, where it would spoil extremes seeded from the first point.
+    const auto mixed = pointExtent(gridOf({{NotANumber, NotANumber}, {1, 5}, {-2, 7}, {5, 3}}).curve);
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->xMin, -2.0);
+    EXPECT_EQ(mixed->xMax, 5.0);
+    EXPECT_EQ(mixed->yMin, 3.0);
+    EXPECT_EQ(mixed->yMax, 7.0);
+    // A single point is its own minimum and maximum, below zero too.
+    const auto single = pointExtent(gridOf({{-3, -4}}).curve);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->xMin, -3.0);
+    EXPECT_EQ(single->xMax, -3.0);
+    EXPECT_EQ(single->yMin, -4.0);
+    EXPECT_EQ(single->yMax, -4.0);
+    // Without a number there is no extent and no extreme to search for.
+    const GridCurve blank = gridOf({{NotANumber, NotANumber}});
+    EXPECT_FALSE(pointExtent(blank.curve));
+    EXPECT_FALSE(searchedValue(blank.curve, {SearchWhat::Minimum, SearchWhere::Both, 0.0}));
+    EXPECT_FALSE(pointExtent(gridOf({}).curve));
+}
+
 TEST(GridSelectRows, NumbersFromOneInEitherOrderWithinThePoints) {
     // Row numbers count from one and may come in either order: 2 to 4 becomes indexes 1 to 3.
     EXPECT_EQ(selectRows(10, 2, 4, false, SelectColumns::Both), GridSelection::rows(1, 3));
